Editing a stored report whose account, name, item or class filter holds only identifiers drops that filter on saving, so the report silently covers everything. Such a filter should survive as long as no other choice is made for it; budget reports need this for classes only.

BuildReport calls filter.Reset() before it writes the choices, in both the budget path and the general path. For the four list filters it then writes only what the selections express, which is a type or a set of names. ListFilterSelection has no field for identifiers, so a filter that holds only IDs() cannot travel through the selections. LoadReportSelections probably reports such a filter as FilterChoice::None, because no option in the picker matches it. The presenter loads the selections from its report and later hands them to BuildReport, so merely opening and saving such a report removes the restriction.

The report passed to BuildReport still holds the identifiers until the reset, so I can take them from there. Carrying them through ListFilterSelection would need a new field in the header and support in the widget, for a value that the picker cannot show. I copy the whole filter before either reset, and KeepIdentifiers puts a list filter back when its choice is None and the stored filter has identifiers but no type and no names. Copying the whole list filter also preserves IncludeSubs(), which decides whether sub-entries of those identifiers count.

Take a stored account filter with the identifiers "A1" and "A2", IncludeSubs() true and the choice None. Under the present lines the reset leaves IDs().Count() at 0 and nothing refills it, so the report covers every account. Under the new lines the count stays 2 and IncludeSubs() stays true. If the choice is All instead, the count is 0 both before and after the change, so the user can still clear the filter deliberately.

The condition is narrow on purpose: a stored filter with a type or names is still emptied when None arrives. In the budget path I restore only the class filter, since a budget report takes no account, name or item filter, and the comment there has to say class filter instead of class names. Tests should pin the load and build round trip for each of the four filters, the clearing under All, and a budget report that keeps its class identifiers but loses account identifiers. The round trip also confirms that loading really gives None for these filters.

@@ -57,6 +57,15 @@
     } else if (s.choice == FilterChoice::ByName) {
         WriteNames(s, filter);
     }
+}
+
+// Puts back a stored filter that holds identifiers only. The picker has no option for one, so it
+// arrives here as None, and the reset alone would widen the report to every entry.
+void KeepIdentifiers(const ListFilterSelection& s, const accounting::QBReportListFilter& stored,
+                     accounting::QBReportListFilter& filter) {
+    const bool identifiersOnly =
+        stored.IDs().Count() != 0 && stored.Names().Count() == 0 && stored.Type() == 0;
+    if (s.choice == FilterChoice::None && identifiersOnly) filter = stored;
 }
 
 // The order of the tests decides which choice wins: a filter with both a type and names is shown
@@ -95,12 +104,14 @@
     const int32_t type = ValueOf(s.reportName, accounting::qbEnumIdReportType);
     report.SetReportType(type);
     auto& filter = report.Filter();
-
-    // A budget report takes only the year, the three budget settings and the class names. The
+    const accounting::QBReportFilter stored = filter;  // read by KeepIdentifiers after the reset
+
+    // A budget report takes only the year, the three budget settings and the class filter. The
     // early return leaves its date macro, columns, basis, detail level and posting status as they
     // were.
     if (ReportGroupOf(type) == kBudgetGroupCode) {
         filter.Reset();
+        KeepIdentifiers(s.classes, stored.ClassFilter(), filter.ClassFilter());
         report.SetFiscalYear(com::CInt(com::Variant(s.fiscalYear)));
         report.SetBudgetCriterion(s.budgetCriterion);
         report.SetBudgetColumnsSummary(s.budgetColumnsSummary);
@@ -110,6 +121,10 @@
     }
 
     filter.Reset();
+    KeepIdentifiers(s.accounts, stored.AccountFilter(), filter.AccountFilter());
+    KeepIdentifiers(s.names, stored.EntityFilter(), filter.EntityFilter());
+    KeepIdentifiers(s.items, stored.ItemFilter(), filter.ItemFilter());
+    KeepIdentifiers(s.classes, stored.ClassFilter(), filter.ClassFilter());
     WriteListFilter(s.accounts, accounting::qbEnumIdReportAccountType, filter.AccountFilter());
     WriteListFilter(s.names, accounting::qbEnumIdNameType, filter.EntityFilter());
     WriteListFilter(s.items, accounting::qbEnumIdItemType, filter.ItemFilter());
